The chart tests check that marks are painted where the geometry puts them, but nothing there checks that pointing at a painted mark finds that same mark. A tooltip could name the wrong month or slice while the picture still looks right. We want the line, column, bar and pie cases to confirm that a lookup at the middle of a mark returns its own series and index, or its own slice. Places without a mark should return nothing, including a spot just beyond a line marker's reach. The existing colour checks must stay as strict as they are.

The present checks work in one direction only. They ask `CartesianGeometry` or `PieGeometry` where a mark lies, read the pixel there and compare its colour with the series or slice colour. That proves that drawing and layout agree. The same geometry also answers the opposite question, through `hit` for the cartesian kinds and `pie_hit` for the pie, and these tests never ask it.

That opposite question matters because the chart widgets show pointer tooltips and keep a hovered mark, so they probably rely on these two functions. If a lookup returned the neighbouring month or the other series, the image would still be correct and the present tests would still pass. The user would read a wrong figure under the pointer, which is worse than a visibly broken chart.

The cartesian block currently has two branches. The line branch calls `point` and probes the marker, while the other branch calls `bar_rect` and probes the middle of the rectangle. A lookup check needs exactly the same two ways of finding a spot, for many more marks. I therefore put that choice into a small helper, `mark_centre`, and let both the pixel checks and the lookup checks use it. The colour and the lookup are then tested at the same coordinates by construction.

The pixel checks keep their targets. The sales mark is still index 11 for all three kinds, and the expenses mark is still index 2 for the line and index 8 for columns and bars. The tolerance lives in `near`, which I leave alone. I do not extend the pixel checks to other marks, because labels or the highlight of the hovered mark could probably cover a probe there, and that would fail for reasons unrelated to this work.

The lookup has no such problem, since it involves no painting. It can go through both series and all categories. The one exception is a column or bar whose value is zero: its rectangle probably has no extent along the value axis, so there is nothing to point at, and I skip it. A line still has a marker position at zero, so for `Kind::Line` those indices are looked up as well.

Month 3 is the most useful index on the line chart. Sales are 4.5 million and expenses 4 million, on an axis that has to hold 18 million. The title, legend and category bands take 28, 22 and 36 of the 380 pixels of height, which leaves at most 294 pixels for the plot. Half a million is then at most a little over 8 pixels. Both markers are therefore within the default radius of 10, and `hit` has to choose the nearer one. A lookup that simply returned the first series within reach would answer series 0 for both markers, and the check for series 1 at index 2 would catch it.

A lookup must also be able to find nothing. Month 1 sells 1.5 million, so the spot at 12 million in that category is far from any mark. For lines and columns the category runs along x and the value along y, while for bars the two are swapped, so the coordinates have to be exchanged for `Kind::Bar`. Taking the spot from `category_centre` and `value_pos` avoids hard-coded pixels that would depend on the padding.

For lines the radius itself deserves a check, because it is the only tolerance that `hit` documents. Around the sales marker of month 6 the neighbours are far away: twelve categories share most of the 900 pixels, so they are roughly 70 pixels apart. A spot 8 pixels to the right must still find series 0, index 5. At 12 pixels the default radius must find nothing, and passing a radius of 15 must find a mark again. I stay off exactly 10 pixels, because floating-point rounding at the limit would make that check fragile.

The pie gets the same treatment. Each slice is already probed at half its angle and at 0.6 of the radius, so `pie_hit` at that spot should return the slice's own index. With the present lines, a `pie_hit` that returned 0 everywhere would go unnoticed. With the new ones, the slice at index 1 expects 1 and fails. Going along the same angle to 1.1 of the radius leaves the pie, and there the result has to be -1. The middle of the legend also has to give -1, since the legend stands below the pie.

I considered checking the hover highlight instead, because the cartesian drawing already receives `PointHit{0, 5}` and nothing examines its effect. The header only says that `hover` marks one point, not how, so a pixel check would have to guess at a colour or a shape. The lookup has a documented result that can be compared exactly, and it decides which mark would be highlighted in the first place.

A failing lookup inside a double loop should say what it found. The helper `hits` therefore returns a `::testing::AssertionResult` that holds either the spot where nothing was found or the series and index that came back. The caller adds the chart kind and the mark it expected. A bare comparison of the optional's fields would need a separate guard for the empty case at every call and would say less.

The helpers use `std::optional`, which the chart header already relies on, so the language version is no obstacle. I include `<optional>` directly because the test now names the type itself. The comment at the top of the test describes only the pixel checks, so it also has to mention the lookups. Nothing in the chart code needs to change, because these checks only hold the lookup functions to what their declarations already promise.

@@ -1,10 +1,12 @@
 // The charts drawn onto image surfaces: the PNGs land in the artifact folder for a look, and a
-// few pixels are checked where the geometry says the marks are.
+// few pixels are checked where the geometry says the marks are. The same spots are looked up as a
+// pointer would do it, so that what is drawn and what is found stay together.
 #include <cairomm/surface.h>
 #include <gtest/gtest.h>
 #include <pangomm/init.h>
 
 #include <cmath>
+#include <optional>
 
 #include "global/chart_view.h"
 #include "support/test_env.h"
@@ -29,6 +31,31 @@
 }
 
 const Color kPurple = Color::argb(0xFF9C27B0), kOrange = Color::argb(0xFFFF5722), kBlue = Color::argb(0xFF2196F3);
+
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// The marker of a line, or the middle of a column or bar, away from edges that blend with the
+// ground, so the same checks serve every kind.
+Spot mark_centre(const CartesianGeometry& g, Kind kind, size_t s, size_t i) {
+  if (kind == Kind::Line) {
+    Spot p;
+    g.point(s, i, p.x, p.y);
+    return p;
+  }
+  const Rect r = g.bar_rect(s, i);
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether a pointer at the spot finds the mark of series s at index i.
+::testing::AssertionResult hits(const CartesianGeometry& g, const Spot& at, size_t s, size_t i) {
+  const std::optional<PointHit> found = g.hit(at.x, at.y);
+  if (!found) return ::testing::AssertionFailure() << "nothing found at " << at.x << ", " << at.y;
+  if (found->series != s || found->index != i)
+    return ::testing::AssertionFailure() << "found series " << found->series << ", index " << found->index;
+  return ::testing::AssertionSuccess();
+}
 
 class ShellChart : public ::testing::Test {
  protected:
@@ -67,19 +94,30 @@
     render_cartesian(cr, c, box, Style{}, PointHit{0, 5});
     const char* name = kind == Kind::Line ? "line" : kind == Kind::Column ? "column" : "bar";
     surface->write_to_png(vrtest::artifacts_dir() + "/chart_" + std::string(name) + ".png");
+    const Spot sales = mark_centre(g, kind, 0, 11);
+    EXPECT_TRUE(near(pixel(surface, sales.x, sales.y), kBlue)) << name << ", last sales mark";
+    const Spot expenses = mark_centre(g, kind, 1, kind == Kind::Line ? 2 : 8);
+    EXPECT_TRUE(near(pixel(surface, expenses.x, expenses.y), kOrange)) << name << ", expenses mark";
+
+    // In month 3 the line markers of 4.5 and 4 million lie closer together than the default
+    // radius, so the nearer one has to win.
+    for (size_t s = 0; s < c.series.size(); ++s) {
+      for (size_t i = 0; i < c.categories.size(); ++i) {
+        // A zero column or bar has no area to point at; a line has its marker there all the same.
+        if (kind != Kind::Line && c.series[s].values[i] == 0) continue;
+        EXPECT_TRUE(hits(g, mark_centre(g, kind, s, i), s, i)) << name << ", series " << s << ", index " << i;
+      }
+    }
+    // Month 1 sells 1.5 million, so there is no mark at 12 million. Bars have the axes swapped.
+    const double category = g.category_centre(0), value = g.value_pos(12e6);
+    const auto empty = kind == Kind::Bar ? g.hit(value, category) : g.hit(category, value);
+    EXPECT_FALSE(empty.has_value()) << name;
     if (kind == Kind::Line) {
-      double x, y;
-      g.point(0, 11, x, y);
-      EXPECT_TRUE(near(pixel(surface, x, y), kBlue)) << "marker of the last sales point";
-      g.point(1, 2, x, y);
-      EXPECT_TRUE(near(pixel(surface, x, y), kOrange));
-    } else {
-      Rect r = g.bar_rect(0, 11);
-      // The middle of the rectangle is probed, away from edges that blend with the ground, so the
-      // same check serves upright and lying bars.
-      EXPECT_TRUE(near(pixel(surface, r.x + r.w / 2, r.y + r.h / 2), kBlue)) << name;
-      r = g.bar_rect(1, 8);
-      EXPECT_TRUE(near(pixel(surface, r.x + r.w / 2, r.y + r.h / 2), kOrange)) << name;
+      // The neighbours of the month 6 marker are far off, so only the radius decides here.
+      const Spot m6 = mark_centre(g, kind, 0, 5);
+      EXPECT_TRUE(hits(g, {m6.x + 8, m6.y}, 0, 5));
+      EXPECT_FALSE(g.hit(m6.x + 12, m6.y).has_value());
+      EXPECT_TRUE(g.hit(m6.x + 12, m6.y, 15).has_value());
     }
   }
 }
@@ -106,8 +144,13 @@
     // Half way through the slice's angle and at 0.6 of the radius, the probe is clear of the
     // borders to both neighbours.
     double m = slices[i].mid();
-    EXPECT_TRUE(near(pixel(surface, g.cx + std::cos(m) * g.r * 0.6, g.cy + std::sin(m) * g.r * 0.6), p.colors[i]))
-        << p.names[i];
+    const double dx = std::cos(m) * g.r, dy = std::sin(m) * g.r;
+    const Spot in{g.cx + dx * 0.6, g.cy + dy * 0.6}, out{g.cx + dx * 1.1, g.cy + dy * 1.1};
+    EXPECT_TRUE(near(pixel(surface, in.x, in.y), p.colors[i])) << p.names[i];
+    EXPECT_EQ(pie_hit(slices, g.cx, g.cy, g.r, in.x, in.y), int(i)) << p.names[i];
+    EXPECT_EQ(pie_hit(slices, g.cx, g.cy, g.r, out.x, out.y), -1) << "outside " << p.names[i];
   }
   EXPECT_GT(g.legend.y, g.cy + g.r) << "legend stands below the pie";
+  const Spot legend{g.legend.x + g.legend.w / 2, g.legend.y + g.legend.h / 2};
+  EXPECT_EQ(pie_hit(slices, g.cx, g.cy, g.r, legend.x, legend.y), -1) << "the legend is no slice";
 }
